When the planning period changes, a period table's old file that cannot be deleted is passed over in silence, although its rows may come back in the new period. The user should be warned which tables are affected once the reorganisation is through, and the log should record each such file.

The loop over `kPeriodeTabeller` removes each table's file and empties the table in memory. Its own comment says why the two go together: a file left behind could bring the old period's rows back at the load. Yet the result of `RemoveFile` is discarded, so exactly that case goes unnoticed. `RemoveFile` answers true when the file is gone afterwards, so a file that never existed counts as success and only a file that is really still there gives false.

I want to keep the run going. By this point tables are already being emptied, so stopping halfway would leave the data in a worse state than finishing with a warning. The return value therefore stays 0. The install settings code ignores the result anyway, so a different code would not reach the user. The log line is written at once, with the full path, so it exists even if a later step ends badly. The message box has to wait: the loop holds `DataLock`, and a modal box there would block an automatic save and let windows run against half-emptied tables. I collect the table names in a string declared outside the locked block and show one box after `GenindlaesData`.

Suppose the files of `udgr` and `budt` cannot be deleted. Today both tables are reset, the log ends with the usual "** Info:" line, and nothing tells that old rows may be back. With the change the log gets two "** Fejl:" lines, and the user sees one warning that gives the new period and the list "udgr, budt". When every file goes away, the string stays empty and neither the box nor the extra log lines appear.

The box says that the tables may still hold old data, not that they do, since that depends on what the load finds. A test should pin down that a normal run shows no warning, and that a failed deletion gives the warning with the table's name and still returns 0. How to make only the deletion fail, while the save before it succeeds, still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/reorgperiod.h"
 
 #include <cstdio>
+#include <string>
 
 #include "exchange/importdriver.h"
 #include "kit/services.h"
@@ -72,6 +73,9 @@
     if (UiWnd plan = FindWndById(IDM_PLAN_VINDUE))
         if (kit.DestroyWnd) kit.DestroyWnd(plan);
     SendToTarget(UiTarget::Desktop, UM_DESKTOP_RECALC);
+    // The tables whose file could not be deleted; the user is told at the end, since no box may
+    // wait for an answer while the data lock is held.
+    std::string ikkeSlettet;
     {
         DataLock laas_;
         for (const char* navn : kPeriodeTabeller) {
@@ -80,7 +84,12 @@
             if (FindTabByName(navn, &def, &data) != 0) continue;
             // File and table go together: a file left behind could bring the old period's rows
             // back at the load below. A name the dictionary does not know is skipped.
-            RemoveFile(TabFilePath(def));
+            const std::string fil = TabFilePath(def);
+            if (!RemoveFile(fil)) {
+                LogPrintf("** Fejl: ReorgPeriod(): filen %s kunne ikke slettes\n", fil.c_str());
+                if (!ikkeSlettet.empty()) ikkeSlettet += ", ";
+                ikkeSlettet += navn;
+            }
             ResetTab(data, true, def);
         }
         ResetEventStores();
@@ -98,5 +107,10 @@
     GendanAakrel();
     GenindlaesData();
     LogPrintf("** Info: ReorgPeriod(): data er omlagt til perioden %u-%u\n", fra, til);
+    if (!ikkeSlettet.empty())
+        ShowMessageF("Advarsel", UiIcon::Warning,
+                     "Perioden er nu %u - %u, men filerne til disse tabeller kunne ikke slettes: %s.\n"
+                     "Tabellerne kan stadig indeholde data fra den tidligere periode.\nKontakt KARV support!",
+                     fra, til, ikkeSlettet.c_str());
     return 0;
 }
